Detected boxes always grow by 10 % in width and height before they are limited to the photo. When the network's box cuts off hair or feet, the user cannot ask for more room, and cannot ask for it in height alone.

Let the environment variable DETECTION_BOX_GROWTH set the growth for post-processing: "25" means 25 % in both directions, "0x50" means none in width and 50 % in height. Accept whole percentages from 0 to 100. Without the variable, or with any other value, the growth stays at 10 %. growBoxes must keep its signature and results.

postProcessDetections starts by calling growBoxes(raw, 1.1f), and that literal is the only source of the growth. growBoxes applies its one factor to both the width and the height. The margin around a detected subject is therefore fixed twice over: its size cannot be chosen, and neither can its direction. Later masking probably treats what lies outside the box as background, so a box that stops short of the hair or the feet matters to the result.

One larger number for both directions would be simpler, but it has a cost. The grown boxes go on to dropMinorBoxes and mergeOverlappingBoxes, and two people standing side by side are more likely to be merged once their boxes widen. Somebody who only needs room above and below should not have to pay for that sideways. For this reason I want separate factors for width and height, while a single number still covers the common case.

The option has to reach this code without a new parameter. The masking code calls postProcessDetections with the raw list and the photo size, and the tests call growBoxes(list, 1.1f) directly, so both signatures must stay. An environment variable serves the editor and the command line alike, and it leaves every call as it is. I read it inside postProcessDetections rather than inside growBoxes, because a caller who passes an explicit factor to growBoxes must get exactly that factor.

For the value I choose whole percentages instead of a decimal factor. Parsing "1.25" with strtof depends on the locale's decimal separator, which is an unpleasant surprise in a desktop program. std::from_chars on an int has no such dependence and also tells me where the number ends, which is what I need to look for the "x". The factor is then (100 + percent) / 100.0f, so 25 gives 1.25 and 0 gives 1. The two factors fit in a cv::Size2f, so no new type is needed.

The existing arithmetic moves unchanged into growBoxSides, except that the horizontal lines use factor.width and the vertical lines use factor.height. growBoxes becomes a call with the same factor twice, so its results do not change. The comment about truncation still holds, because each edge and each size is truncated as before. When the variable is unset, wantedGrowth returns 1.1f for both factors, the same constant that is used today.

Take a box at (50, 80) that is 100 wide and 200 high. Today it becomes x 45, width 110, y 70, height 220, whatever the user wants. With "0x50" it keeps x 50 and width 100, while y becomes 30 and the height 300. With "25" the width becomes 125 and the height 250; y moves to 55, and x moves to 38 because the half growth of 12.5 is truncated to 12. These are the values before clampBox, which still limits the result to the photo, so a generous percentage cannot push a box at the border past that limit.

Bad values need one clear rule: anything that does not parse completely gives the usual 10 %, never a half-applied setting. An empty value, "-5", "101", "1.25", "25%", "25x" and "10x30x" all end there. "0x50" deserves care because it looks like a hexadecimal number, but from_chars in base ten reads 0 and stops at the "x", which is the meaning I want. The fallback is silent, which is acceptable for an optional tuning value. The variable is read on each call, and getenv is safe there as long as no other thread changes the environment, which is probably true of this program.

A test should set the variable, run postProcessDetections on one box well inside a large photo, and check the box for "25" and "0x50". It should also check that an unset variable and several malformed values give the same box as today, and that growBoxes(list, 1.1f) ignores the variable. Each case must unset the variable afterwards so that it does not affect the others.

@@ -4,8 +4,11 @@
 #include "engine/effect_params.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -21,20 +24,49 @@
     return cv::Rect(x, y, right - x, bottom - y);
 }
 
-}   // namespace
+// Takes a whole percentage from 0 to 100 off the front of text and turns it
+// into a growth factor; false when there is none.
+bool takeGrowth(std::string_view& text, float& factor) {
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), percent);
+    if (error != std::errc() || percent < 0 || percent > 100) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    factor = static_cast<float>(100 + percent) / 100.0f;
+    return true;
+}
 
-void growBoxes(std::vector<Detection>& list, float factor) {
+// The growth factors of width and height that DETECTION_BOX_GROWTH asks for:
+// "25" is 25 % in both, "0x50" none in width and 50 % in height. Without the
+// variable, or with any other value, the usual 10 %.
+cv::Size2f wantedGrowth() {
+    const cv::Size2f usual(1.1f, 1.1f);
+    const char* value = std::getenv("DETECTION_BOX_GROWTH");
+    if (!value) return usual;
+    std::string_view text = value;
+    cv::Size2f factor;
+    if (!takeGrowth(text, factor.width)) return usual;
+    if (text.empty()) return cv::Size2f(factor.width, factor.width);
+    if (text.front() != 'x') return usual;
+    text.remove_prefix(1);
+    return takeGrowth(text, factor.height) && text.empty() ? factor : usual;
+}
+
+void growBoxSides(std::vector<Detection>& list, const cv::Size2f& factor) {
     for (Detection& d : list) {
         cv::Rect& b = d.box;
         const float w = static_cast<float>(b.width), h = static_cast<float>(b.height);
         // The edge moves by the truncated half growth, the size by the truncated
         // whole growth, so a small box grows on its right and bottom only.
-        b.x += static_cast<int>((w - factor * w) * 0.5f);
-        b.width = static_cast<int>(factor * w);
-        b.y += static_cast<int>((h - factor * h) * 0.5f);
-        b.height = static_cast<int>(factor * h);
+        b.x += static_cast<int>((w - factor.width * w) * 0.5f);
+        b.width = static_cast<int>(factor.width * w);
+        b.y += static_cast<int>((h - factor.height * h) * 0.5f);
+        b.height = static_cast<int>(factor.height * h);
     }
 }
+
+}   // namespace
+
+void growBoxes(std::vector<Detection>& list, float factor) { growBoxSides(list, cv::Size2f(factor, factor)); }
 
 void clampBox(cv::Rect& box, float minX, float minY, float maxX, float maxY) {
     int left = minX > static_cast<float>(box.x) ? static_cast<int>(minX) : box.x;
@@ -120,7 +152,7 @@
 }
 
 std::vector<Detection> postProcessDetections(std::vector<Detection>& raw, float width, float height) {
-    growBoxes(raw, 1.1f);
+    growBoxSides(raw, wantedGrowth());
     for (Detection& d : raw) clampBox(d.box, 1, 1, width - 2, height - 2);
     std::vector<Detection> boxes = dropMinorBoxes(raw, width, height);
     mergeOverlappingBoxes(boxes);
